devapi_probe prints the interface paths of a class but not which device node exposes each one, so an end-to-end test cannot match a path to its instance ID through the device API. Let the probe accept `--ids` before the class GUID and print the instance ID after each path, separated by a tab. Without `--ids`, output and exit codes must stay as they are.

The probe asks for the interface detail with nullptr as its last argument, which is where SetupAPI would return the device node behind the interface. It then prints only the path. An interface path and an instance ID are different strings, and the link between them is exactly what SetupDiGetDeviceInterfaceDetailW can deliver. The device API table already has SetupDiGetDeviceInstanceIdW to turn that node into text, so the probe can exercise this part of the table as well.

I make it an option because scripts probably compare the present output line by line, and a second column would break them. With `--ids` the detail call gets a pointer to an SP_DEVINFO_DATA; without it the call still gets nullptr, so the plain run makes the same calls as today. Deriving the ID from the path text would be shorter, but it would test string handling in the probe and not the API. The alternative of walking SetupDiEnumDeviceInfo gives nodes without saying which interface belongs to which, so the detail call is the right source. The record's cbSize has to be set before the call, because SetupAPI uses it to recognise the layout.

The instance ID is read with the same handshake as the detail: first a call with no buffer that must fail with ERROR_INSUFFICIENT_BUFFER and a nonzero size, then a call with a buffer of that size. The size here counts characters, not bytes, so the buffer is a vector of WCHAR. For an ID such as `USB\VID_7A3E&PID_0069&MI_01\6&1A2B3C4D&0&0001`, which has 45 characters, the first call should ask for 46 including the terminator. The conversion to narrow text, with '?' for anything outside ASCII, is now needed twice, so it moves into a small helper that keeps the existing rule.

Today `devapi_probe --ids {GUID}` has an argc of 3, so it prints the usage line and returns 2. With the new check it enumerates the class, and each line holds the path, a tab and the ID. `devapi_probe {GUID}` still has an argc of 2 and prints the path alone. `devapi_probe --ids` without a GUID still returns 2, because the option is recognised only when argc is 3 and the lone argument then fails to parse as a GUID. Three arguments whose first is anything other than `--ids` are refused as before.

If the ID cannot be read, the probe reports the index on stderr, sets rc to 1 and leaves the loop, like the other failures there. The ID is fetched before the line is printed, so stdout never gets a path with its second column missing. A test should plug a ROM-code device into the bench, run the probe with `--ids`, and compare the second column with the instance ID the bench lists for that interface. It should also check that a run without the option prints no tab, and that a lone `--ids` exits with 2.

@@ -2,8 +2,9 @@
 // table, the way the device library enumerates them (size handshake, then the
 // detail). With VARNOK_BENCH set, that table is the bench daemon's view.
 //
-// usage: devapi_probe {CLASS-GUID}
-// Prints one interface path per line; exit 0 when the enumeration ended with
+// usage: devapi_probe [--ids] {CLASS-GUID}
+// Prints one interface path per line, with --ids followed by a tab and the
+// instance ID of the node behind it; exit 0 when the enumeration ended with
 // ERROR_NO_MORE_ITEMS, 1 on any other failure, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +34,32 @@
   return true;
 }
 
+std::string Narrow(const WCHAR* p) {
+  std::string s;
+  for (; *p; ++p) s += *p < 0x80 ? static_cast<char>(*p) : '?';
+  return s;
+}
+
+// The node's instance ID, by its own size handshake (in characters, not
+// bytes); empty when any step of it fails.
+std::string InstanceId(DeviceApi& api, HDEVINFO set, SP_DEVINFO_DATA& node) {
+  DWORD need = 0;
+  if (api.SetupDiGetDeviceInstanceIdW(set, &node, nullptr, 0, &need) ||
+      api.GetLastError() != ERROR_INSUFFICIENT_BUFFER || need == 0) {
+    return {};
+  }
+  std::vector<WCHAR> buf(need);
+  if (!api.SetupDiGetDeviceInstanceIdW(set, &node, buf.data(), need, nullptr)) return {};
+  return Narrow(buf.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GUID cls{};
-  if (argc != 2 || !ParseGuid(argv[1], cls)) {
-    std::fprintf(stderr, "usage: devapi_probe {CLASS-GUID}\n");
+  const bool ids = argc == 3 && std::string(argv[1]) == "--ids";
+  if (argc != (ids ? 3 : 2) || !ParseGuid(argv[argc - 1], cls)) {
+    std::fprintf(stderr, "usage: devapi_probe [--ids] {CLASS-GUID}\n");
     return 2;
   }
   vk::benchlink::SelectDeviceApiFromEnvironment();
@@ -70,14 +91,24 @@
     std::vector<unsigned char> buf(need);
     auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buf.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);  // the fixed part in this process
-    if (!api.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, need, nullptr, nullptr)) {
+    SP_DEVINFO_DATA node{};
+    node.cbSize = sizeof node;
+    if (!api.SetupDiGetDeviceInterfaceDetailW(set, &data, detail, need, nullptr, ids ? &node : nullptr)) {
       std::fprintf(stderr, "detail failed: %lu\n", static_cast<unsigned long>(api.GetLastError()));
       rc = 1;
       break;
     }
-    std::string path;
-    for (const WCHAR* p = detail->DevicePath; *p; ++p) path += *p < 0x80 ? static_cast<char>(*p) : '?';
-    std::printf("%s\n", path.c_str());
+    std::string line = Narrow(detail->DevicePath);
+    if (ids) {
+      const std::string id = InstanceId(api, set, node);
+      if (id.empty()) {
+        std::fprintf(stderr, "no instance ID at %lu\n", static_cast<unsigned long>(index));
+        rc = 1;
+        break;
+      }
+      line += '\t' + id;
+    }
+    std::printf("%s\n", line.c_str());
   }
   api.SetupDiDestroyDeviceInfoList(set);
   return rc;
